The replace tests say too little about what a refusal means to the mapper. The section on host refusals covers the delete and the rename, but not the swap, which is tried first. Pin the error number for a swap refused because of another file system, a lock, a write-protected medium, a device failure or an unclassified cause, and check that both files survive it. Where a refusal is already tested, also check that the work file is intact, that no folder entry appears or vanishes, and that a map whose delete is refused keeps its content. The program itself stays as it is.

A replace that fails has to tell the mapper two things correctly: the error number, and by implication where the old and the fixed map now are. The host refusal test opens with the comment that it covers the case where the host cannot swap, so it is about the delete of the map and the rename of the work file after it. A host that can swap and refuses a particular swap has no place in that section. Yet `exchange_at` is a separate operation with its own `FileStep::swap`, so correct numbers for the other two steps prove nothing about this one.

The numbers follow from what the channel table header promises for `refusal_number`. A step first uses its own row, then the conditions that any step can meet, and finally its default. A device failure is 57 for any step, while a lock and a write-protected medium are both 70. The default for `FileStep::swap` is 5, which is what `other` should give. Another file system is 74, `rename_across_disks`, and the `other_file_system` cause carries the same number. I leave `access_denied` out of the table, because the header does not say which number the swap gives for it, and I do not want to pin a guess.

The files matter as much as the number. `unsupported` means that the file system cannot swap at all, and then a delete and a rename are the right way on. The five refusals I add mean something else: this swap was tried and failed. If one of them led on to the delete, the map would be gone at the moment the disk is misbehaving. So after each of them I expect `in.map` to hold `line\r\n`, `out.map` to hold `new\r\n`, and the folder to hold exactly those two names.

Take `device_failure` on the swap as an example. If the swap step wrongly turned it into 5, the host refusal section as it stands would not notice, because it injects nothing but `unsupported` into the swap, as its opening comment implies. With the new row the expected value is 57, so a result of 5 fails, and the trace names the refusal by its note. If the number were right but the code fell back to delete and rename, `in.map` would read `new\r\n` instead of `line\r\n`, and the content check would fail.

The existing refusal checks have a smaller weakness of the same sort. In the test with `mnt` and `fixed`, the lines after the expected error look at three old maps, but at neither `out.map` nor `fixed/out.map`. Suppose a refused replace returned the right number but left `out.map` empty. All three present checks would still pass, although the mapper's fixed map would be lost. The new check compares `""` with `new\r\n` and fails. The same goes for `fixed/out.map`, and `folder.map` should still be a directory.

The test that calls `row.prepare(w)` compares the contents of `e1m1.map` and `out.map`, but a stray file left behind would go unseen there. I take the folder's names after `prepare` has run, because a preparation may itself create an entry, and compare them once the replace has been refused. In the delete and rename test, `w.has("in.map")` only says that the entry exists. An emptied `in.map` after a refused delete passes today, so I compare its content too, but only for a refused delete, since the map is already gone when the rename is refused.

I write a separate test for the swap instead of adding rows to the delete and rename table. That test rests on the host being unable to swap, and its last checks depend on whether the delete or the rename was refused. Mixing in a third operation would need a condition in the setup and another in the trace text. A short table of its own keeps the expectation the same for every row: the number differs, the files do not.

I considered checking the `Cause` of each failure with `raised_by`, since `swap_failed` is described as the state in which the map is unchanged. Which cause accompanies which refusal still has to be checked in the replace code, and another file system has a cause of its own. The number and the files on disk are promises I can rely on now, so I stop there.

@@ -154,6 +154,10 @@
     EXPECT_EQ(w.get("e1m1.map"), "old\r\n");
     EXPECT_EQ(w.get("mnt/e2m1.map"), "old\r\n");
     EXPECT_EQ(w.get("fixed/e3m1.map"), "old\r\n");
+    // The work files stay too, whichever of them was named.
+    EXPECT_EQ(w.get("out.map"), "new\r\n");
+    EXPECT_EQ(w.get("fixed/out.map"), "new\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(w.dir / "folder.map"));
   }
 
   // A link here to a file there: the link's entry lies here, and it stays;
@@ -266,7 +270,9 @@
     w.put("e1m1.map", "old\r\n");
     w.put("out.map", "new\r\n");
     row.prepare(w);
+    const std::set<std::string> before = w.names();
     EXPECT_EQ(failure_of([&] { w.replace_by_names(row.old_name, row.new_name); }), row.error);
+    EXPECT_EQ(w.names(), before);
     EXPECT_EQ(w.get("e1m1.map"), "old\r\n");
     EXPECT_EQ(w.get("out.map"), "new\r\n");
   }
@@ -290,6 +296,37 @@
 
 // --- Refusals of the host ---
 
+TEST(HostRefusals, OfTheSwapBecomeTheirErrorNumbers) {
+  // Where the host can swap but refuses this swap: the replace ends there,
+  // with no delete and rename in its stead, and both files stay.
+  using enum Refusal;
+  const struct {
+    Refusal refusal;
+    ErrorNumber error;
+    const char* note;
+  } rows[] = {
+      {cross_device, 74, "another file system"},
+      {locked, 70, "lock violation"},
+      {write_protected, 70, "write-protected medium"},
+      {device_failure, 57, "device failure"},
+      {other, 5, "anything else"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("exchange_at, refusal ") +
+                 std::to_string(static_cast<int>(row.refusal)) + ": " + row.note);
+    Workspace w;
+    w.put("in.map", "line\r\n");
+    w.put("out.map", "new\r\n");
+    std::filesystem::permissions(w.dir / "out.map",
+                                 std::filesystem::status(w.dir / "in.map").permissions());
+    w.host.fail(Operation::exchange_at, row.refusal);
+    EXPECT_EQ(failure_of([&] { w.replace_by_names("out.map", "in.map"); }), row.error);
+    EXPECT_EQ(w.names(), (std::set<std::string>{"in.map", "out.map"}));
+    EXPECT_EQ(w.get("in.map"), "line\r\n") << "the map is unchanged";
+    EXPECT_EQ(w.get("out.map"), "new\r\n") << "the fixed map is still in out.map";
+  }
+}
+
 TEST(HostRefusals, OfDeleteAndRenameBecomeTheirErrorNumbers) {
   // Where the host cannot swap: the delete of the map, and the rename of the
   // work file to its name after it.
@@ -336,6 +373,9 @@
     // A refused delete leaves the map; a refused rename, after it, leaves
     // the fixed map in out.map.
     EXPECT_EQ(w.has("in.map"), !rename);
+    if (!rename) {
+      EXPECT_EQ(w.get("in.map"), "line\r\n");
+    }
     EXPECT_EQ(w.get("out.map"), "new\r\n");
   }
 }
